When the setup wizard refuses to go on, it shows a warning but leaves the user to find the field that caused it. This is worst on the ports page: "Enter a port number from 1024 to 65535" and "Two of the ports are the same" do not say which of the three ports is meant. The ports warnings should also list the ports at fault with the values typed, and after any refusal the field to correct should have the focus with its text selected. What is refused and the existing message texts must stay the same.

A page with a rule in this wizard is a CheckedPage. Its validatePage() calls a stored function that returns a QString: an empty string lets the user continue, and any other string goes to Warn(), which opens a message box. That string is the page's entire knowledge of the refusal. By the time the box opens, the information about which field failed is already gone.

For the name and the password this is a small nuisance, because each of those rules concerns one field. On the ports page it is a real gap. The check loops over broadcastPort_, routePort_ and pubPort_ and returns text 153 at the first one without acceptable input, so it knows the culprit at that moment and then drops it. The later comparison of the three numbers also returns text 143 without saying which pair matched.

Take 80, 9527 and 443 in the three fields. Today the loop stops at 80 and the user reads "Enter a port number from 1024 to 65535", with no hint that it concerns the discovery port. Once that one is corrected, the next press of Next brings the same sentence again, this time because of 443. Two identical warnings with different causes look like a wizard that ignores the correction.

The root of this is the return type, so that is where I start. A check should return either nothing or a Refusal that holds the message, the field to correct and an optional detail text. I use std::optional for the "nothing" case instead of keeping the empty-string convention, because a refusal now has several parts, and one empty part should not decide whether the page is accepted.

The message itself stays exactly the text it is now, and the list of ports goes into the informative text of the QMessageBox. I considered putting the port's label in front of the message, but that would change a sentence that tests may compare. The informative text is a separate property of the box, so the main text stays Text(153) or Text(143), and the name and password warnings pass an empty detail.

I also want no new wording. Any new English sentence would need a catalog entry before it appears translated, and the catalogs are outside this change. The labels beside the port fields already exist as kDiscoveryPortLabel, kRoutePortLabel and kPublishPortLabel, and they end in a colon. A label followed by a space and the typed text gives a line such as "Discovery port: 80", which is readable and already translated.

To keep the form and the warning in agreement, I pair each label with its QLineEdit in a small PortField and build the list once in the constructor. The form rows come from that list, and the check captures a copy of it. If the two places named the labels separately, a later renaming could leave the warning pointing at a label that the page no longer uses. The row order stays discovery, sync service, status notification.

The range rule then collects every field whose input is not acceptable instead of stopping at the first. With 80, 9527 and 443 the warning shows the same message plus two lines, "Discovery port: 80" and "Status notification port: 443", and the focus goes to the discovery port as the first one at fault. The user can correct both before pressing Next again. An empty field is listed as its label with nothing after it, which is still a clear pointer.

The comparison still runs only when all three inputs are acceptable, so it works on numbers in range as before. I replace the three pairwise comparisons by counting, for each port, how many fields hold its number, and a count above one puts the port on the list. That refuses exactly the same combinations: some port has a count above one precisely when two of the three numbers are equal. It also handles three equal numbers naturally, by listing all three.

For a clash I focus the last port on the list, not the first. The page's own explanation says that the discovery port has to match on the devices that sync with each other, while the other two can be chosen freely. With 9527, 9527 and 9526 the box lists the discovery port and the sync service port, both with 9527, and the sync service port receives the focus. Because the discovery port comes first in the list, it can never be the last of a clashing group.

The focus has to be set in validatePage() before the box opens. If the user clicked Next, the button probably holds the focus on most desktops, and closing the box would return there. With the field focused first, the wizard window should restore the focus to it when the box closes. Selecting the text as well means that typing replaces the wrong value directly. The box is still shown with open(), so the wizard's loop keeps running while it is up.

The name and password rules become one helper, RefuseEmpty(), which takes the field and the number of the message. An empty name still gives text 133 and an empty password still gives text 137, and now the empty field is focused as well. Selecting its text is harmless there, since there is nothing to select. I could repeat the same three values in both lambdas, but the rule is identical and the shared form keeps each page's construction to a single line.

Nothing changes for the code that runs the wizard. RunSetupWizard() takes the same defaults and returns the same answers, because only the presentation of a refusal is different, and a refused page still returns false from validatePage(). All of the new types and helpers can live in the anonymous namespace, so the class declaration needs no new member. The comment at the top of the file describes the checks as returning a text or an empty string, so it has to be brought up to date.

A test can drive this without exec(), as the wizard's tests already do. It should enter 80, 9527 and 443 on the ports page, press Next, and check that the page stays, that the box keeps the old text, and that its informative text holds two lines. A second case with 9527, 9527 and 9526 should expect the selected text in routePort, and a third should accept three distinct valid ports without any box. Checking selectedText() is safer than checking the active focus, which can depend on the platform's window activation.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-start setup as a four-page QWizard and turns what the user typed into a
- * SetupAnswers. The pages with a rule are CheckedPage instances, whose check lambda reads the
- * shared field pointers and returns a refusal text or an empty string. nextId() decides the route,
+ * SetupAnswers. The pages with a rule are CheckedPage instances, whose check lambda looks at the
+ * page's fields and returns a Refusal or nothing. A refused page stays up with the field to correct
+ * focused, and the warning of the ports page lists the ports at fault. nextId() decides the route,
  * so the ports page is only visited when the custom radio button is checked. Finish runs accept(),
  * which syncs the autostart entry before QWizard::accept() marks the dialog accepted. Outcome()
  * then assembles the answers from the fields, starting from the defaults.
@@ -14,10 +15,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/Autostart.h"
 #include "desktop/Icons.h"
@@ -44,34 +49,51 @@
   return label;
 }
 
-// Shows `message` with the exclamation icon; open(), so that the wizard's
+// Why a page may not be left yet.
+struct Refusal {
+  // The sentence the warning shows.
+  QString message;
+  // The field to correct, which gets the focus.
+  QLineEdit* field;
+  // The fields at fault with their values, shown below the message; empty where the page has only
+  // one field that can be wrong.
+  QString detail;
+};
+
+// Shows `refusal` with the exclamation icon; open(), so that the wizard's
 // own loop (or a test) goes on while it is up.
-void Warn(QWidget* parent, const QString& message) {
+void Warn(QWidget* parent, const Refusal& refusal) {
   // WA_DeleteOnClose frees the box when the user dismisses it, since nothing else keeps a pointer
   // to it.
-  auto* box = new QMessageBox(QMessageBox::Warning, Ui(Str(130)), message, QMessageBox::Ok, parent);
+  auto* box = new QMessageBox(QMessageBox::Warning, Ui(Str(130)), refusal.message, QMessageBox::Ok, parent);
+  box->setInformativeText(refusal.detail);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
 
-// A page whose Next asks `check` first: an empty text is refused, with the
-// message it returns.
+// A page whose Next asks `check` first: the page is left when it returns
+// nothing, and stays with a warning when it returns a refusal.
 class CheckedPage final : public QWizardPage {
  public:
   // The check is stored by value and run on every Next or Finish press on this page.
-  CheckedPage(std::function<QString()> check, QWidget* parent) : QWizardPage(parent), check_(std::move(check)) {}
+  CheckedPage(std::function<std::optional<Refusal>()> check, QWidget* parent)
+      : QWizardPage(parent), check_(std::move(check)) {}
 
   // QWizard calls this before leaving the page; returning false keeps the user on it, and the
   // warning shows why.
   bool validatePage() override {
-    const QString refusal = check_();
-    if (refusal.isEmpty()) return true;
-    Warn(this, refusal);
+    const std::optional<Refusal> refusal = check_();
+    if (!refusal) return true;
+    // Before the warning opens, so that the focus is back in this field once it closes; with the
+    // text selected, typing replaces it.
+    refusal->field->setFocus();
+    refusal->field->selectAll();
+    Warn(this, *refusal);
     return false;
   }
 
  private:
-  std::function<QString()> check_;
+  std::function<std::optional<Refusal>()> check_;
 };
 
 // The object name lets the field be found with findChild; the length cap holds for typed and
@@ -90,6 +112,47 @@
   edit->setObjectName(QString::fromLatin1(objectName));
   edit->setValidator(new QIntValidator(kFirstPort, kLastPort, edit));
   return edit;
+}
+
+// Refuses an empty `edit` with the text numbered `message`.
+std::optional<Refusal> RefuseEmpty(QLineEdit* edit, int message) {
+  if (!edit->text().isEmpty()) return std::nullopt;
+  return Refusal{QString::fromUtf8(Text(message)), edit, QString()};
+}
+
+// A port field with the English label it has on the page, so that a warning can name it.
+struct PortField {
+  const char* label;
+  QLineEdit* edit;
+};
+
+// One line for each port, its label and what was typed: "Discovery port: 80".
+QString PortList(const std::vector<PortField>& ports) {
+  QStringList lines;
+  for (const PortField& port : ports) lines << Ui(port.label) + QLatin1Char(' ') + port.edit->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Refuses ports out of range, then ports that share a number, and lists all that are at fault.
+std::optional<Refusal> CheckPorts(const std::vector<PortField>& ports) {
+  std::vector<PortField> atFault;
+  // Every field is checked for a valid number first, so the comparison below only ever sees
+  // numbers in range.
+  for (const PortField& port : ports) {
+    if (!port.edit->hasAcceptableInput()) atFault.push_back(port);
+  }
+  if (!atFault.empty()) return Refusal{QString::fromUtf8(Text(153)), atFault.front().edit, PortList(atFault)};
+  // The service could not bind two of its ports to one number. For example 9527, 9527, 9526 is
+  // refused because the first two ports match.
+  for (const PortField& port : ports) {
+    const int number = port.edit->text().toInt();
+    const auto sameNumber = [number](const PortField& other) { return other.edit->text().toInt() == number; };
+    // Each port matches itself once.
+    if (std::count_if(ports.begin(), ports.end(), sameNumber) > 1) atFault.push_back(port);
+  }
+  if (atFault.empty()) return std::nullopt;
+  // The last one gets the focus: the discovery port, which other devices must share, comes first.
+  return Refusal{QString::fromUtf8(Text(143)), atFault.back().edit, PortList(atFault)};
 }
 
 // Both ids go through Text, which returns the translated string for that id.
@@ -135,8 +198,7 @@
   setOption(QWizard::NoBackButtonOnStartPage);
 
   // Welcome: the name and the kind of setup.
-  auto* welcome = new CheckedPage(
-      [this] { return name_->text().isEmpty() ? QString::fromUtf8(Text(133)) : QString(); }, this);
+  auto* welcome = new CheckedPage([this] { return RefuseEmpty(name_, 133); }, this);
   Entitle(welcome, 131, 132);
   // The ports were already filled in by PortEdit; only the two text fields need their defaults
   // here.
@@ -165,8 +227,7 @@
   setPage(kWelcomePage, welcome);
 
   // The sync password.
-  auto* secret = new CheckedPage(
-      [this] { return password_->text().isEmpty() ? QString::fromUtf8(Text(137)) : QString(); }, this);
+  auto* secret = new CheckedPage([this] { return RefuseEmpty(password_, 137); }, this);
   Entitle(secret, 134, 135);
   auto* passwordForm = new QFormLayout;
   passwordForm->addRow(Ui(text::kPasswordLabel), password_);
@@ -178,28 +239,17 @@
   setPage(kPasswordPage, secret);
 
   // The ports, in a custom setup only.
-  auto* ports = new CheckedPage(
-      [this]() -> QString {
-        // Every field is checked for a valid number first, so the comparison below only ever sees
-        // numbers in range.
-        for (const QLineEdit* edit : {broadcastPort_, routePort_, pubPort_}) {
-          if (!edit->hasAcceptableInput()) return QString::fromUtf8(Text(153));
-        }
-        // The service could not bind two of its ports to one number.
-        const int broadcast = broadcastPort_->text().toInt();
-        const int route = routePort_->text().toInt();
-        const int pub = pubPort_->text().toInt();
-        // For example 9527, 9527, 9526 is refused because the broadcast and route ports match.
-        if (broadcast == route || broadcast == pub || route == pub) return QString::fromUtf8(Text(143));
-        return {};
-      },
-      this);
+  // The form and the warnings both take the labels from here.
+  const std::vector<PortField> portFields = {
+      {text::kDiscoveryPortLabel, broadcastPort_},
+      {text::kRoutePortLabel, routePort_},
+      {text::kPublishPortLabel, pubPort_},
+  };
+  auto* ports = new CheckedPage([portFields] { return CheckPorts(portFields); }, this);
   // Uses the same title and subtitle ids as the welcome page.
   Entitle(ports, 131, 132);
   auto* portForm = new QFormLayout;
-  portForm->addRow(Ui(text::kDiscoveryPortLabel), broadcastPort_);
-  portForm->addRow(Ui(text::kRoutePortLabel), routePort_);
-  portForm->addRow(Ui(text::kPublishPortLabel), pubPort_);
+  for (const PortField& port : portFields) portForm->addRow(Ui(port.label), port.edit);
   auto* portsLayout = new QVBoxLayout(ports);
   portsLayout->addLayout(portForm);
   portsLayout->addWidget(Explanation(text::kPortsExplained, ports));
